The tests check that generated SQL, bound values and type summaries stay in step as the row count grows, but they do this only for bulk inserts. Bulk deletes and bulk updates build the same kind of repeated placeholder list, and no generated sizes cover them. Extend the size-varying checks to composite-key bulk deletes on PostgreSQL and SQL Server, and to PostgreSQL bulk updates with single and composite keys, including sizes where placeholder numbers gain a digit. The exact-text cases should also confirm that the placeholder count equals the bound value count. Every existing check must remain.

The property at stake is simple to state: a statement must contain one placeholder for each value it binds, one type summary entry for each value, and the values must be in the order the placeholders expect. If any of these drift apart, the database either rejects the statement or, worse, writes a value into the wrong column. Bulk statements are where drift is most likely, because their placeholder lists are produced by loops over rows and columns.

Today the generated-size test builds its model inside the test body, calls emit_bulk_insert, and then checks the sizes, the bound integers, the number of placeholder marks, the closing placeholder and the fingerprint. All of that is written against the local result r, so nothing else can use it. The overview comment says the same thing: the suite generates bulk inserts and no other bulk operation.

The emitter header declares emit_bulk_delete and emit_bulk_update beside emit_bulk_insert with the same signature, and all of them return a CompiledQuery. The parameter accumulator numbers the next placeholder as the count of bound values plus one. A loop that binds a value without writing its placeholder, or writes it before the wrong bind, would therefore be the same mistake in any of the three.

The cheapest route would be to copy the insert test twice and change the calls. I decide against it, because the copies would repeat the assertions that define the property, and a later strengthening would have to be made three times. Instead I move the shared assertions into expect_in_step, which takes the query, the dialect and the expected total. The insert test calls it too, so it keeps its size, value, mark and fingerprint checks.

One difference follows from using ASSERT_EQ in a helper. A fatal failure returns from expect_in_step but not from the test that called it. After the call, each test only searches the SQL text for the highest placeholder, which is safe whatever the sizes are. A mismatch may therefore report one extra failure, but it cannot read past the end of a vector, since the loop over bound_params stays behind the size assertion in the same helper.

The model setup also becomes shared. The insert test creates Int columns c0 up to one less than the width and never sets a key. The helper wide does the same and additionally marks the first few columns as the primary key. For inserts I pass zero keys, which hands pk_fields an empty vector. The model builder starts with that list empty, so the insert metadata is what it is now, including for the shapes with no columns.

For deletes, the width of a shape counts key columns, and the model gets one extra column outside the key so that it is not made of key columns alone. Take PostgreSQL with 2 rows of width 2. The cells hold 0, 1, 2 and 3, the expected total is 4, and the text must contain "$4)". Under the present lines no such delete is generated at all. Under the new lines, a result that bound 0, 2, 1, 3 fails at the second value.

A larger delete shape has 34 rows of 3 key columns, which gives 102 values. The numbering passes from two digits to three inside the statement, and "$102)" has to appear. The insert shapes already rely on that size for the same reason. The shape of 1000 rows by 2 goes on to 2000 placeholders. The SQL Server shapes exercise the unnumbered style, where the mark is a question mark and only the count can be checked.

I restrict the delete shapes to keys of two or more columns and to two dialects. A single-column key may well be written in a shorter form, and I would have to check that before asserting that one placeholder is written per value. The same caution applies to composite deletes on MySQL and SQLite. PostgreSQL and SQL Server give me one numbered and one unnumbered dialect.

Updates need their own shape, because a row has two parts: key values and new values. The test numbers the cells across the whole row, so with 1 key and 2 new values the second row holds 3 as its key and 4 and 5 as its values. The expected binding order is key first, then values, row after row. With 34 such rows the last bound value is 101 and the highest placeholder is $102.

Composite keys matter for updates as well, so one shape has 2 keys and 1 new value over 34 rows. It also totals 102 values, but the boundary between key and value falls in a different position. An emitter that assumed a single key column would probably bind the wrong number of values per row there, and the size assertion would catch it.

Only PostgreSQL is generated for updates. The dialect traits carry a bulk_update flag that says whether the UPDATE from VALUES form is supported, so other dialects may refuse the operation, and a refusal is a separate question from staying in step. I also do not require a closing parenthesis straight after the highest number. The header describes pg_cast_name as the cast used on bulk update placeholders, so a cast may follow the number. Finding the number is enough.

The exact-text cases compare sql_text with a fixed string and then compare the two list sizes. They do not relate the text to the bound values. A case could have a correct string and a correct summary length while binding one value too few together with its label. Comparing placeholders with bound_params.size() closes that hole, and it costs one line once the counting lives in its own function. For a statement that binds nothing, both sides are zero.

Counting characters is sound because neither the dollar sign nor the question mark occurs in the generated names, which are "wide" and c followed by a number. The overview comment has to change, since it speaks of one suite of bulk inserts. Since only tests change, callers of the emitters notice nothing. What the tests now pin down is that bulk inserts, deletes and updates bind in row order, write one placeholder per value, and carry a fingerprint of the text they return.

@@ -20,9 +20,10 @@
 // Tests the SQL write emitters by building model metadata and IR with the builder helpers, calling
 // each emitter directly and checking what it returns. One parameterized suite gives every emitter
 // IR of all seven operations and counts refusals. A single test checks that a validation error is
-// reported ahead of the operation guard. Another suite generates bulk inserts of varied size and
-// checks that placeholders, bound values and type summaries line up. The last compares exact SQL
-// text per dialect, using a model whose field views is stored in column view_count.
+// reported ahead of the operation guard. Three suites generate bulk inserts, bulk deletes and bulk
+// updates of varied size and check that placeholders, bound values and type summaries line up. The
+// last compares exact SQL text per dialect, using a model whose field views is stored in column
+// view_count.
 constexpr Dialect kPg{Dialect::Postgres}, kMy{Dialect::MySql}, kLite{Dialect::Sqlite}, kMs{Dialect::Mssql};
 
 using Emitter = CompileResult<CompiledQuery> (*)(Dialect, const ModelMetadata&, const QuerySetIR&);
@@ -114,13 +115,48 @@
   return s;
 }
 
+// A model of width Int columns named c0 through c(width-1), the first keys of which form the
+// primary key. With keys 0 the key list stays empty, as in a fresh builder.
+ModelBuilder wide(std::size_t width, std::size_t keys) {
+  ModelBuilder m("Wide", "wide");
+  std::vector<std::uint64_t> key;
+  for (std::size_t i = 0; i < width; ++i) {
+    m.field(numbered('c', i), FieldType::Int);
+    if (i < keys) key.push_back(i);
+  }
+  m.pk_fields(std::move(key));
+  return m;
+}
+
+// References to the columns c(first) through c(last-1).
+std::vector<FieldRef> columns(ModelBuilder& m, std::size_t first, std::size_t last) {
+  std::vector<FieldRef> refs;
+  for (std::size_t i = first; i < last; ++i) refs.push_back(m.ref(numbered('c', i)));
+  return refs;
+}
+
+// Counting single characters works because each placeholder in either style contributes exactly
+// one mark.
+std::size_t placeholders(const CompiledQuery& query, Dialect dialect) {
+  const char mark = dialect == kPg ? '$' : '?';
+  return static_cast<std::size_t>(std::count(query.sql_text.begin(), query.sql_text.end(), mark));
+}
+
+// Checks a bulk statement of total cells, each of which holds its row-major position.
+void expect_in_step(const CompiledQuery& query, Dialect dialect, std::size_t total) {
+  ASSERT_EQ(query.bound_params.size(), total);
+  ASSERT_EQ(query.param_type_summary.size(), total);
+  for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(query.bound_params[i].as_int(), static_cast<std::int64_t>(i));
+  EXPECT_EQ(placeholders(query, dialect), total);
+  // The stored fingerprint must match one computed from the emitted text.
+  EXPECT_EQ(query.fingerprint, fingerprint(query.sql_text));
+}
+
 // The placeholders written, the values bound and the labels stay in step across
 // rows, including where PostgreSQL numbers gain a digit.
 TEST_P(BulkInsertShapes, PlaceholdersMatchParameters) {
   const Shape& s = GetParam();
-  ModelBuilder m("Wide", "wide");
-  // Creates width Int columns named c0 through c(width-1).
-  for (std::size_t i = 0; i < s.width; ++i) m.field(numbered('c', i), FieldType::Int);
+  ModelBuilder m = wide(s.width, 0);
   std::vector<IrBuilder::Row> rows(s.rows);
   for (std::size_t r = 0; r < s.rows; ++r) {
     for (std::size_t i = 0; i < s.width; ++i) {
@@ -134,21 +170,13 @@
   auto r = emit_bulk_insert(s.dialect, m.build(), q.build());
   ASSERT_TRUE(r) << r.error().render();
   const std::size_t total = s.rows * s.width;
-  ASSERT_EQ(r->bound_params.size(), total);
-  ASSERT_EQ(r->param_type_summary.size(), total);
-  for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(r->bound_params[i].as_int(), static_cast<std::int64_t>(i));
-  // Counting single characters works because each placeholder in either style contributes exactly
-  // one mark.
-  const char mark = s.dialect == kPg ? '$' : '?';
-  EXPECT_EQ(static_cast<std::size_t>(std::count(r->sql_text.begin(), r->sql_text.end(), mark)), total);
+  expect_in_step(*r, s.dialect, total);
   if (s.dialect == kPg && total > 0) {
     // The highest PostgreSQL number must close the last row tuple. For example, 34 rows of 3 give
     // 102, so "$102)" must appear, which crosses from two to three digits. With zero columns there
     // is no placeholder, so the check is skipped.
     EXPECT_NE(r->sql_text.find(numbered('$', total) + ")"), std::string::npos);
   }
-  // The stored fingerprint must match one computed from the emitted text.
-  EXPECT_EQ(r->fingerprint, fingerprint(r->sql_text));
 }
 
 // The width-0 shapes give five rows with no columns, so zero parameters and zero placeholder marks
@@ -157,6 +185,59 @@
                          ::testing::Values(Shape{kPg, 1, 1}, Shape{kPg, 3, 3}, Shape{kPg, 34, 3}, Shape{kPg, 1000, 7},
                                            Shape{kMy, 50, 2}, Shape{kLite, 50, 2}, Shape{kMs, 50, 2},
                                            Shape{kPg, 5, 0}, Shape{kMs, 5, 0}));
+
+class BulkDeleteShapes : public ::testing::TestWithParam<Shape> {};
+
+// Width counts the key columns here; the model has one more column outside the key.
+TEST_P(BulkDeleteShapes, PlaceholdersMatchParameters) {
+  const Shape& s = GetParam();
+  const std::size_t total = s.rows * s.width;
+  ModelBuilder m = wide(s.width + 1, s.width);
+  std::vector<IrBuilder::Values> ids(s.rows);
+  for (std::size_t n = 0; n < total; ++n) ids[n / s.width].push_back(BindValue::integer(static_cast<std::int64_t>(n)));
+  IrBuilder q;
+  q.bulk_delete(columns(m, 0, s.width), std::move(ids));
+  auto r = emit_bulk_delete(s.dialect, m.build(), q.build());
+  ASSERT_TRUE(r) << r.error().render();
+  expect_in_step(*r, s.dialect, total);
+  if (s.dialect == kPg) {
+    // The highest number closes the last key tuple.
+    EXPECT_NE(r->sql_text.find(numbered('$', total) + ")"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, BulkDeleteShapes,
+                         ::testing::Values(Shape{kPg, 2, 2}, Shape{kPg, 34, 3}, Shape{kPg, 1000, 2},
+                                           Shape{kMs, 2, 2}, Shape{kMs, 50, 2}));
+
+struct UpdateShape {
+  std::size_t rows, keys, values;
+};
+
+class BulkUpdateShapes : public ::testing::TestWithParam<UpdateShape> {};
+
+// Each row binds its key values first, then its new values.
+TEST_P(BulkUpdateShapes, PlaceholdersMatchParameters) {
+  const UpdateShape& s = GetParam();
+  const std::size_t width = s.keys + s.values, total = s.rows * width;
+  ModelBuilder m = wide(width, s.keys);
+  std::vector<std::pair<IrBuilder::Values, IrBuilder::Values>> rows(s.rows);
+  for (std::size_t n = 0; n < total; ++n) {
+    auto& row = rows[n / width];
+    (n % width < s.keys ? row.first : row.second).push_back(BindValue::integer(static_cast<std::int64_t>(n)));
+  }
+  IrBuilder q;
+  q.bulk_update(columns(m, 0, s.keys), columns(m, s.keys, width), std::move(rows));
+  auto r = emit_bulk_update(kPg, m.build(), q.build());
+  ASSERT_TRUE(r) << r.error().render();
+  expect_in_step(*r, kPg, total);
+  // A cast may follow the highest number, so no closing parenthesis is expected right after it.
+  EXPECT_NE(r->sql_text.find(numbered('$', total)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, BulkUpdateShapes,
+                         ::testing::Values(UpdateShape{1, 1, 1}, UpdateShape{34, 1, 2}, UpdateShape{34, 2, 1},
+                                           UpdateShape{1000, 1, 6}));
 
 // The amended statements, one per dialect row.
 struct Statement {
@@ -177,8 +258,9 @@
   auto r = c.emit(c.dialect, m.build(), q.build());
   ASSERT_TRUE(r) << r.error().render();
   EXPECT_EQ(r->sql_text, c.sql);
-  // Each bound parameter must have exactly one type-summary entry.
+  // Each bound parameter must have exactly one type-summary entry and one placeholder.
   EXPECT_EQ(r->bound_params.size(), r->param_type_summary.size());
+  EXPECT_EQ(placeholders(*r, c.dialect), r->bound_params.size());
 }
 
 void empty_insert(ModelBuilder&, IrBuilder& q) { q.insert({}); }
